The preset file fuzz target reads back a file it has written only with the record size used to write it. So zero padding after a record grows, and refusal when the stored record is larger than the program's, are never compared with an expected result. For non-empty decoded lists, the target should verify both, so that a decoding mistake cannot silently corrupt or misread users' presets.

The target decodes the input for a given `nRecordSize`, encodes the result into `rgFile`, and aborts unless decoding `rgFile` with the same `nRecordSize` gives back `rgRecords`. That proves the writer and reader agree when the layout has not changed. The preset format promises more: records of an older, shorter layout are padded with zeros, and a file with longer records is refused. The fuzz input may well reach the padding code in the first decode, but its output then simply becomes the reference. If the decoder left 0xFF in the padded tail, that value would be encoded and decoded faithfully, and the comparison would still pass.

The round trip already provides what is needed for a real expectation: `rgFile` has a known stored size and `rgRecords` has its known contents. I therefore decode `rgFile` twice more with other record sizes, in a helper called right after the round trip. Working out the expected padding from the raw fuzz input would be the alternative, but that would mean repeating the header parsing and the handling of odd trailing bytes inside the target. I also prefer sizes next to `nRecordSize` to trying every preset size against every other one. One byte less tests the refusal exactly at its boundary, and eight bytes more models one added field without large additional buffers.

Take one record of 136 bytes. At present its 138-byte file, the 16-bit size plus the record, is decoded again only for 136. With the new check, decoding it for 135 must give `PRESET_READ::TooLarge`. Decoding it for 144 must give `PRESET_READ::Records` and 144 bytes: the original 136 followed by eight zeros. With several records the expected buffer places each one at its own multiple of the larger size, so a decoder that padded only the end of the list or used the wrong stride would also be caught.

The decoded limit needs care, because growing the records can push a valid list over it. 493447 records of 136 bytes take 67108792 bytes, just under `STRUCT_FILE_DECODED_LIMIT` at 67108864, while at 144 bytes each they take 71056368. Expecting success there would be a false alarm, so the check requires `PRESET_READ::Damaged` when the grown total exceeds the limit and `PRESET_READ::Records` otherwise. The shorter size cannot run into this limit, since its total is below one that has already been accepted.

I leave empty lists out: they have no record to pad, and whether a file without records is refused for its stored size alone still has to be checked in the decoder. The two additional decodes write to separate vectors, so nothing depends on what a refused read leaves in its output. The existing round trip and the JPEG and paper checks keep their conditions, and the opening comment should mention the new guarantees. Inputs worth keeping in a corpus are a single record, several records with nonzero final bytes, and a list near the limit.

@@ -1,5 +1,6 @@
 // Fuzz target: preset files ("*.set") from hostile bytes, decoded for the record sizes of every preset kind.
-// Decoded records written again must decode to the same records; JPEG save presets are then made safe as their
+// Decoded records written again must decode to the same records, zero-padded when read with a larger record size
+// and refused when read with a smaller one; JPEG save presets are then made safe as their
 // loader does and must come out within their ranges, and usable print sizes must order consistently.
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,32 @@
             std::abort();
     }
 }
+
+// A file written with nRecordSize must stay readable when the program's record grows, each record zero-padded to the
+// new size, and must be refused when the program's record is shorter. An empty list has no record to check.
+void CheckOtherLayouts(const std::vector<uint8_t>& rgRecords, const std::vector<uint8_t>& rgFile, size_t nRecordSize)
+{
+    const size_t nCount = rgRecords.size() / nRecordSize;
+    if (nCount == 0)
+        return;
+    std::vector<uint8_t> rgRefused;
+    if (DecodePresetRecords(rgFile.data(), rgFile.size(), nRecordSize - 1, rgRefused) != PRESET_READ::TooLarge)
+        std::abort();
+
+    const size_t nGrownSize = nRecordSize + 8; // one more 8-byte field
+    const bool bFits = nCount * nGrownSize <= STRUCT_FILE_DECODED_LIMIT;
+    std::vector<uint8_t> rgGrown;
+    if (DecodePresetRecords(rgFile.data(), rgFile.size(), nGrownSize, rgGrown) !=
+        (bFits ? PRESET_READ::Records : PRESET_READ::Damaged))
+        std::abort();
+    if (!bFits)
+        return;
+    std::vector<uint8_t> rgExpected(nCount * nGrownSize, uint8_t(0));
+    for (size_t i = 0; i < nCount; ++i)
+        std::memcpy(rgExpected.data() + i * nGrownSize, rgRecords.data() + i * nRecordSize, nRecordSize);
+    if (rgGrown != rgExpected)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -64,6 +91,7 @@
         if (DecodePresetRecords(rgFile.data(), rgFile.size(), nRecordSize, rgBack) != PRESET_READ::Records ||
             rgBack != rgRecords)
             std::abort();
+        CheckOtherLayouts(rgRecords, rgFile, nRecordSize);
         if (nRecordSize == sizeof(JPEG_SAVE_PRESET))
             CheckJpegPresets(rgRecords);
         if (nRecordSize == sizeof(PAPER_SIZE))
